The short-link test server treats a slug as used up forever and on every domain at once. A create request for a slug that already exists on one domain is refused with 422 on a different domain. A slug also stays refused after the link that carried it has been deleted. Tests that delete and recreate a link, or use two domains, therefore get false conflicts. A link should occupy its slug only on its own domain and only while it exists. Slugs that a test reserves through takeSlug must stay refused on every domain.

The create branch decides whether a slug is free by looking only at m_takenSlugs, which is a set of bare strings. After the check it inserts the slug there, whether the client chose it or the server generated it. The domain is known at that point, because it goes into the Link built on the next line, but it plays no part in the check.

That causes two separate false conflicts. The first is across domains: a short URL is the domain and the slug together, so the same slug on two domains names two different links, yet the second create gets "slug_taken". The second is over time: the DELETE branch calls m_links.remove(id) and answers 204, but nothing there takes the slug back out of m_takenSlugs. The link is gone and its slug is still blocked.

Take two allowed domains, A and B, and the slug "promo". Creating "promo" on A passes the check and puts "promo" into the set. Creating "promo" on B then finds it in the set and returns 422 with "This slug is already in use", although B has no such link. If the link on A is deleted and "promo" is requested on A again, the answer is the same 422. With the new rule both requests pass the slug check, while a second "promo" on A with the first link still present gets 422 as it does today.

The root of the problem is that m_takenSlugs holds two kinds of entry. Some are slugs that a test reserves with takeSlug, which accepts a slug and no domain, so they are meant to be refused wherever they are asked for. The others are merely a copy of what existing links already say. I want the set to keep only the first kind and to read the second kind from m_links, whose Link values carry both domain and slug.

The obvious smaller repair is to remove the slug from the set in the DELETE branch. That would fix recreation but not the second domain, and it would introduce a new mistake: if a test reserves a slug that a link already has, deleting that link would silently cancel the reservation. Storing combined domain and slug strings next to bare ones would avoid this, but then one set holds two formats, and create and delete must both keep it in step with the links. Asking the links directly leaves nothing to keep in step.

So I add a helper, slugTaken, which returns true if the reserved set contains the slug, and otherwise searches the links for one with the same domain and the same slug. It is a linear search over the map, which is fine for a loopback test server that probably holds a handful of links at a time. It uses std::any_of, so the file needs the algorithm header. Both helpers can live in the unnamed namespace and receive the set and the map as arguments, so the class declaration does not change.

Generated slugs have to follow the same rule. The loop today draws "s" plus a number below 100000 until the result is not in the set. If I stopped inserting into the set and left that loop alone, a generated slug could collide with an existing link on the same domain. I move the loop into generateSlug and let it repeat while slugTaken says yes. The format and range of the generated slugs stay the same. An empty or missing slug still leads to generation, because that condition does not change.

With the check reading m_links, the insert into m_takenSlugs after the check has to go, otherwise every created slug would look like a reservation and both false conflicts would remain. The DELETE branch then needs no new statement, since removing the link is what frees the slug. I still want a short comment there, because that effect is easy to miss when reading the branch by itself. This relies on each created link being stored in m_links before the next request is handled, which the id lookup in the DELETE branch depends on as well.

For existing users the visible difference is limited to requests that are refused today and will be accepted. A duplicate on the same domain is still refused with the same status, code and message, and so is a slug passed to takeSlug. A test that counted on a deleted slug staying blocked would notice, but it can state that intent with takeSlug, and the reservation then outlives the deletion.

Tests should pin down four cases: the same slug on two domains is accepted on both; a slug is accepted again on its domain once its link is deleted; a second create on the same domain is refused while the first link exists; and a reserved slug is refused on either domain, including after a link that had it is deleted. The last case separates this approach from simply clearing the set on deletion.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace capturo::test {
 
@@ -19,6 +20,32 @@
 FaultServer::Reply jsonReply(int status, const QJsonObject &object)
 {
     return FaultServer::Reply::json(status, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A slug is taken if a test reserved it, which holds on every domain, or while a link on the
+// same domain has it. The same slug on another domain is a different short URL.
+bool slugTaken(const QSet<QString> &reserved,
+               const QMap<qint64, ShortLinkServer::Link> &links,
+               const QString &domain,
+               const QString &slug)
+{
+    if (reserved.contains(slug))
+        return true;
+    return std::any_of(links.cbegin(), links.cend(), [&](const ShortLinkServer::Link &link) {
+        return link.domain == domain && link.slug == slug;
+    });
+}
+
+// A random slug that is free on the domain, for links created without one.
+QString generateSlug(const QSet<QString> &reserved,
+                     const QMap<qint64, ShortLinkServer::Link> &links,
+                     const QString &domain)
+{
+    QString slug;
+    do {
+        slug = QStringLiteral("s%1").arg(QRandomGenerator::global()->bounded(100000));
+    } while (slugTaken(reserved, links, domain, slug));
+    return slug;
 }
 
 } // namespace
@@ -51,14 +78,12 @@
         if (body.contains(QLatin1String("folder_id")) && !m_folders.contains(folderId))
             return errorReply(404, "folder_not_found", "Folder not found");
         QString slug = body.value(QLatin1String("slug")).toString();
-        if (slug.isEmpty()) {
-            do {
-                slug = QStringLiteral("s%1").arg(QRandomGenerator::global()->bounded(100000));
-            } while (m_takenSlugs.contains(slug));
-        } else if (m_takenSlugs.contains(slug)) {
+        // m_takenSlugs holds only the slugs reserved by the test; created links count through
+        // m_links for as long as they exist.
+        if (slug.isEmpty())
+            slug = generateSlug(m_takenSlugs, m_links, domain);
+        else if (slugTaken(m_takenSlugs, m_links, domain, slug))
             return errorReply(422, "slug_taken", "This slug is already in use");
-        }
-        m_takenSlugs.insert(slug);
         Link link{m_nextId++,
                   domain,
                   slug,
@@ -78,6 +103,7 @@
         const qint64 id = path.mid(int(qstrlen("/api/links/"))).toLongLong(&ok);
         if (!ok || !m_links.contains(id))
             return errorReply(404, "not_found", "Link not found");
+        // This also frees the link's slug on its domain, unless the test reserved it.
         m_links.remove(id);
         return FaultServer::Reply::status_(204);
     }
